Fields in the terminal's replies to the start-up queries are read too loosely. Characters that are not digits are skipped, so the digits around them run together: a sixel geometry with a width of "10:24" is taken as 1024, and a device attribute of ">4" switches sixel on. Seven-digit sizes can also exceed the limit that longer ones are held to. A field that is not a plain number should count for nothing, and the limit should hold for any size. Device attributes must still mark the probe as answered, and the graphics reply should give the same result as today.

The weakness sits in `Numbers`. It walks the text one character at a time, starts a new number at each `;`, and adds a digit to the last number. Any other character matches neither branch and is silently ignored. The number being built does not end there, so digits on both sides of the stray character land in the same value.

Such characters can reach it. The `ours` test in `Byte` rejects a sequence ending in `c` or `S` only if it holds one of the sixteen characters from space to `/`. A colon, `<`, `=`, `>` or `?` is not in that list, so a body with one of them goes on to `FinishCsi` and is interpreted as if the character were absent.

Take the geometry reply `ESC [ ? 2 ; 0 ; 10:24 ; 768 S`. Under the present lines the third field goes from 10 to 102 to 1024, because the colon is skipped. The vector is 2, 0, 1024, 768, the condition in `FinishCsi` holds, and `sixelMaxWidth` becomes 1024 with `sixelMaxHeight` 768. The terminal never stated that width. With strict fields the third value is unreadable, the geometry is not accepted, and both sizes stay at 0, which the header defines as the terminal not having said.

The second example is `ESC [ ? 62 ; >4 c`. Today the second field comes out as 4 and `sixel` turns true on the strength of a field that does not say 4. Under the new lines the field matches no feature, so `sixel` stays false. `answered` turns true in both versions, and that has to remain so.

The upper limit has a separate flaw in the same expression. It compares `n` with `MaxNumber` before the multiplication, so a value just under the limit can still grow by a factor of ten. A width of 1234567 is stored as 1,234,567, while 12345678 becomes 1,000,000, so the longer number gives the smaller result. If I take the minimum after adding the digit, both give 1,000,000. The intermediate value never exceeds ten times the limit plus nine, which fits easily in an `int`.

For the unreadable case I want a value that fails the existing comparisons without special handling. Minus one does this: it is not the feature number 4, not the geometry item 2, not the success status 0, and not greater than zero. An optional per field, or a vector that is dropped as a whole, would state the same thing with more code in `FinishCsi`. Dropping the whole vector would also lose good features because of one bad neighbour: in `62;4;2:1` the 4 is perfectly clear and should still count.

Rejecting the whole sequence in `Byte` is the other obvious option, and I decide against it. A sequence that is not `ours` is passed to the key decoder, so a slightly odd device attributes reply would appear as typed input, and the probe would never count as finished. The device attributes are the fence that every terminal answers, so the fence has to count however its fields read. Only the meaning of the individual fields becomes stricter.

I also have to decide what a colon means. In control sequences it separates sub-parameters, so `4:1` could be read as feature 4 with a detail attached. The queries sent at start-up do not ask for anything of that kind, and nothing here would use the detail. Treating the whole field as unreadable is the conservative reading, and a wrong "no sixel" is a milder mistake than a wrong "sixel".

Empty fields must keep their meaning of 0. The tests feed `ESC [ ? 62 ; c` followed by a second attributes reply, and the first one has to finish the probe without listing sixel. Splitting the text gives the fields `62` and an empty one, and the digit loop over an empty field returns 0. An entirely empty body still gives one field, so the vector always has at least one element. That matters because the search for feature 4 starts from the second element.

Once there is a function that splits text at a separator, the graphics reply should use it too. `FinishStringReply` finds the id today with four string comparisons: equal, at the start, at the end, and in the middle between commas. Together they ask whether one of the comma-separated fields is exactly `i=31`. Splitting at commas and searching for that field asks it directly. The results are the same, including for `i=310` and `pi=31`, which match neither way.

The offsets 3 and 4 passed to `substr` and `find_first_of` are the lengths of the reply beginnings, and one of those beginnings is also spelled out in `starts_with`. Since I am rewriting the places that cut them off, I give the three beginnings names and take the length from them. The version text is still everything after `ESC P > |`. It is free text, not a list of fields, so the strict reading does not touch it.

The character list in `Byte` becomes a range check for 0x20 to 0x2F, the intermediate bytes of a control sequence. Those are exactly the sixteen characters in the present literal, so the decision between reply and key input is unchanged. I keep it as a separate question from whether a field is readable, because the two have different consequences: one decides where the bytes go, the other what they mean.

No caller has to change. `Feed`, `Expire`, `Waiting` and the abilities structure keep their signatures, and the header needs nothing new because the helpers are local to this file. The fuzz target feeds the same bytes whole and in pieces, and the fields are only read once a final byte has arrived, so the size of the reads does not affect them. The extra vectors are small and built once per reply, which is negligible at start-up.

A test should pin the colon in the geometry reply with both sizes at 0, and the `>4` attribute with `answered` true and `sixel` false. It should also check that `62;2:1;4` still reports sixel, so one bad field does not spoil the others. For the limit, widths of 1234567 and 12345678 should both come out as 1,000,000. Finally, graphics replies with the id first, last, in the middle and alone should be accepted, and one for `i=310` should be refused, because that comparison is the part being restructured without any intended difference.

@@ -1,8 +1,11 @@
 // A reply is recognised by its first bytes: "ESC _ G" (kitty graphics), "ESC P > |" (name and
 // version), "ESC [ ?" ending in 'c' (device attributes) or 'S' (graphics geometry). No key sends
 // those, so anything else is handed on to the key decoder as it came, the held prefix included.
+// Past the first bytes the replies are lists of fields (the name and version is plain text). A
+// field is read whole or not at all: one that is no plain number never counts as one.
 #include "platform/display/terminal/probe_reply_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -10,20 +13,60 @@
 
 constexpr char Esc = '\x1b';
 constexpr std::size_t MaxReplyLength = 256;  // Longer is no reply to us; the rest is dropped.
-constexpr int MaxNumber = 1'000'000;         // Pixel sizes above this are nonsense.
-
-// "62;4;22" as numbers; an empty field is 0.
+constexpr int MaxNumber = 1'000'000;         // Pixel sizes above this are nonsense, and read as this.
+constexpr int Unreadable = -1;               // A field that is no plain number; matches nothing below.
+
+constexpr int SixelFeature = 4;     // In the device attributes.
+constexpr int SixelGeometry = 2;    // The item a graphics geometry reply is about.
+constexpr int GeometrySuccess = 0;  // Its status; any other is a refusal.
+
+// The first bytes of each reply, up to its fields or text.
+constexpr std::string_view KittyReplyStart = "\x1b_G";
+constexpr std::string_view VersionReplyStart = "\x1bP>|";
+constexpr std::string_view CsiReplyStart = "\x1b[?";
+
+// What follows the first bytes of a reply that begins with `start`.
+std::string_view After(std::string_view reply, std::string_view start) {
+  return reply.substr(start.size());
+}
+
+// The pieces of `text` between the separators: at least one, and any may be empty.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One field as a number; an empty field is 0. "4:1" or ">4" is Unreadable, not 41 or 4.
+int Number(std::string_view field) {
+  int n = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return Unreadable;
+    n = std::min(n * 10 + (c - '0'), MaxNumber);
+  }
+  return n;
+}
+
+// "62;4;22" as numbers, one for each field.
 std::vector<int> Numbers(std::string_view text) {
-  std::vector<int> numbers(1, 0);
-  for (const char c : text) {
-    if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      int& n = numbers.back();
-      n = n >= MaxNumber ? MaxNumber : n * 10 + (c - '0');
-    }
-  }
+  std::vector<int> numbers;
+  for (const std::string_view field : Fields(text, ';')) numbers.push_back(Number(field));
   return numbers;
+}
+
+// An intermediate byte (space to '/') makes a control sequence a different one, whatever its final.
+bool HasIntermediate(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
+}
+
+// Is "i=31", the id in our graphics query, one of the comma-separated keys?
+bool HasOurId(std::string_view keys) {
+  const std::vector<std::string_view> fields = Fields(keys, ',');
+  return std::find(fields.begin(), fields.end(), "i=31") != fields.end();
 }
 
 }  // namespace
@@ -113,8 +156,7 @@
         return;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
-        const bool ours = (byte == 'c' || byte == 'S') &&
-                          held_.find_first_of(" !\"#$%&'()*+,-./", 3) == std::string::npos;
+        const bool ours = (byte == 'c' || byte == 'S') && !HasIntermediate(After(held_, CsiReplyStart));
         if (ours) {
           FinishCsi(byte);
           held_.clear();
@@ -134,34 +176,35 @@
 
 // "ESC _ G i=31;OK": the keys of the reply, then its message. "ESC P > | XTerm(379)": the name.
 void ProbeReplyParser::FinishStringReply() {
-  if (held_.starts_with("\x1bP>|")) {
-    abilities_.version = held_.substr(4);
+  if (held_.starts_with(VersionReplyStart)) {
+    abilities_.version = After(held_, VersionReplyStart);
     return;
   }
-  const std::string_view reply = std::string_view(held_).substr(3);
+  const std::string_view reply = After(held_, KittyReplyStart);
   const std::size_t semicolon = reply.find(';');
   if (semicolon == std::string_view::npos) return;
   const std::string_view keys = reply.substr(0, semicolon);
-  const bool ourId = keys == "i=31" || keys.starts_with("i=31,") || keys.ends_with(",i=31") ||
-                     keys.find(",i=31,") != std::string_view::npos;
-  if (ourId && reply.substr(semicolon + 1) == "OK") abilities_.kittyGraphics = true;
+  if (HasOurId(keys) && reply.substr(semicolon + 1) == "OK") abilities_.kittyGraphics = true;
 }
 
 // "ESC [ ? 62 ; 4 c" lists the device's features; "ESC [ ? 2 ; 0 ; W ; H S" gives the
-// largest sixel image (status 0 is success; any other is a refusal).
+// largest sixel image. An unreadable field lists no feature, and spoils a geometry that needs it.
 void ProbeReplyParser::FinishCsi(char final) {
-  const std::vector<int> numbers = Numbers(std::string_view(held_).substr(3));
+  const std::vector<int> numbers = Numbers(After(held_, CsiReplyStart));
   if (final == 'c') {
+    // The fence counts however its fields read. The first is the device's class, not a feature.
     abilities_.answered = true;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-      if (numbers[i] == 4) abilities_.sixel = true;
+    if (std::find(numbers.begin() + 1, numbers.end(), SixelFeature) != numbers.end()) {
+      abilities_.sixel = true;
     }
     return;
   }
-  if (numbers.size() >= 4 && numbers[0] == 2 && numbers[1] == 0 && numbers[2] > 0 && numbers[3] > 0) {
-    abilities_.sixelMaxWidth = numbers[2];
-    abilities_.sixelMaxHeight = numbers[3];
-  }
+  if (numbers.size() < 4 || numbers[0] != SixelGeometry || numbers[1] != GeometrySuccess) return;
+  const int width = numbers[2];
+  const int height = numbers[3];
+  if (width <= 0 || height <= 0) return;
+  abilities_.sixelMaxWidth = width;
+  abilities_.sixelMaxHeight = height;
 }
 
 }  // namespace platform
